Several refusals and limits of the portable layout snapshot are untested or tested too weakly. Nothing checks a three- or four-byte character at a chunk boundary, or one that ends exactly there. The 65537-byte refusal runs on chunks that are already empty, so it cannot show that they get cleared. Joining is not tried with an oversized later chunk or an empty first one. A selection entry holding a number or a string, a flag of false, and infinite values or colours also go unchecked. Please cover these cases, because the snapshot is the layout copy that travels inside the host project.

These tests guard text that is stored in the host project and read back later, so a wrong split or a wrongly accepted snapshot can damage a user's layout. The present checks cover the main paths, but several of them stop one step short of the limit they are about. I want to sharpen them without touching the program, so each new expectation has to follow from the declared contract or from a rule that the tests already state.

The first gap is in the character handling. UTF-8 characters can be three or four bytes long, and then the boundary can fall at two or three different positions inside one character. An implementation that steps back a single byte would handle every two-byte character and still cut a longer one. I therefore place the character so that 1, 2 or, for the four-byte one, 3 of its bytes would lie before byte 4096. The boundary then falls at each inner position once.

As an example, take 4094 letters followed by the three-byte character E2 82 AC and "b". The character covers bytes 4094 to 4096, so its last byte lies past the first chunk. The right result is a first chunk of 4094 bytes and a second chunk of 4 bytes. A split that stepped back only one byte would give a first chunk of 4095 bytes that ends inside the character. The new size check catches that, and so does the comparison of the second chunk.

The opposite mistake is stepping back when there is no need. With 4094 letters and a two-byte character, the character ends exactly at the boundary. The first chunk should then be full at 4096 bytes, and the second should hold just "b". This case matters because space in the snapshot is limited, and a chunk cut short for no reason wastes some of it. In the loop I also set the message to "stale" before each join, so that a successful join is seen to clear it.

The 65537-byte case has a different weakness. The loop just before it has confirmed that every chunk is empty, and the message probably still holds the text of the refusal before it. The present line therefore checks the return value and nothing else: a function that returned false without touching its outputs would pass. I fill the chunks with "stale" and clear the message first, and afterwards I require 16 empty chunks and a message. I only require that the message is not empty, because the contract promises a message but does not say that both ways of being too large share one wording.

For joining, the present lines put a 4097-byte string in chunk 0 and expect the refusal. That would also pass if only the first chunk were measured. I give chunk 0 exactly 4096 bytes and chunk 1 4097 bytes, which must give the same message. Then I take one byte off chunk 1, and the join must succeed with 8192 bytes of text and an empty message. The pair pins the limit from both sides, so a comparison that is off by one cannot get through.

Next I clear chunk 0 and leave chunk 1 filled. This is a gap at the very start, and it must be refused as a missing chunk. It is worth its own check because an empty first chunk could easily be mistaken for a snapshot that was never written, and the content behind it would then be dropped in silence. I leave the case of all chunks being empty alone, since the declarations do not say what joining them should give.

The selection state is now tested with an int32 of 1, which is refused as invalid. LayoutValue can also hold a double and a string, and both 1.0 and "true" look like a yes to a lenient reader. I run both through the same check and clear the message before each, so that the text left by the previous refusal cannot satisfy the comparison. Afterwards the preset still holds the string "true" under the selection key. Serializing it with false must overwrite that entry, so parsing has to succeed, turn a selection variable that starts as true into false, and give back the preset without the key.

The last gap is in the numbers. The preset holds NaN as a plain number and in a position, but infinity is just as impossible to write, and a colour carries four numbers of its own. A filter that tested only for NaN would let infinity through, and write_layout_preset gives nothing when a number is not finite. I add positive infinity as a scale, negative infinity in the x of a position, and positive infinity in the alpha of a colour. The header promises that such entries are left out, so they should vanish just as the NaN entries do.

I considered separate tests for each of these cases. Each one extends a rule that an existing test already names, though, and the variables it needs are already there. Keeping the cases together puts each limit beside its neighbours. The one cost is that state carries over from step to step, which is why I reset the message or the flag wherever a leftover value could hide a failure.

@@ -45,6 +45,28 @@
     // loses no bytes.
     ASSERT_TRUE(join_portable_layout(chunks, joined, message));
     EXPECT_EQ(joined, text);
+
+    // A character that ends exactly at the boundary stays in chunk 0, which is then full.
+    text = std::string(4094, 'a') + "\xC3\xA9" + "b";
+    ASSERT_TRUE(split_portable_layout(text, chunks, message));
+    EXPECT_EQ(chunks[0].size(), 4096u);
+    EXPECT_EQ(chunks[1], "b");
+
+    // A three-byte and a four-byte character, with the boundary at each position inside them:
+    // `before` is the number of their bytes that would still fit into chunk 0.
+    for (const std::string& character :
+         {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x8F\x83")}) {
+        for (std::size_t before = 1; before < character.size(); ++before) {
+            text = std::string(4096 - before, 'a') + character + "b";
+            ASSERT_TRUE(split_portable_layout(text, chunks, message));
+            EXPECT_EQ(chunks[0].size(), 4096 - before);
+            EXPECT_EQ(chunks[1], character + "b");
+            message = "stale";
+            ASSERT_TRUE(join_portable_layout(chunks, joined, message));
+            EXPECT_EQ(joined, text);
+            EXPECT_TRUE(message.empty());
+        }
+    }
 }
 
 // 65536 single-byte characters fill every chunk to exactly 4096 bytes. Once any character has to
@@ -64,7 +86,15 @@
     for (const auto& c : chunks) {
         EXPECT_TRUE(c.empty());
     }
+    // One byte too many is refused as well. The chunks are filled and the message is cleared first,
+    // so that the refusal itself has to empty the former and set the latter.
+    chunks.fill("stale");
+    message.clear();
     EXPECT_FALSE(split_portable_layout(std::string(65537, 'x'), chunks, message));
+    EXPECT_FALSE(message.empty());
+    for (const auto& c : chunks) {
+        EXPECT_TRUE(c.empty());
+    }
 }
 
 // Join reads the chunks in order. It refuses a non-empty chunk that follows an empty one (chunk 1
@@ -83,6 +113,20 @@
     chunks[0] = std::string(4097, 'a');
     EXPECT_FALSE(join_portable_layout(chunks, text, message));
     EXPECT_EQ(message, "Portable layout snapshot chunk is too large.");
+    // The limit holds for a later chunk too, and chunks of exactly 4096 bytes are accepted.
+    chunks[0] = std::string(4096, 'a');
+    chunks[1] = std::string(4097, 'b');
+    message.clear();
+    EXPECT_FALSE(join_portable_layout(chunks, text, message));
+    EXPECT_EQ(message, "Portable layout snapshot chunk is too large.");
+    chunks[1].pop_back();
+    EXPECT_TRUE(join_portable_layout(chunks, text, message));
+    EXPECT_EQ(text.size(), 8192u);
+    EXPECT_TRUE(message.empty());
+    // An empty chunk 0 before a filled chunk 1 is a gap, not an empty snapshot.
+    chunks[0].clear();
+    EXPECT_FALSE(join_portable_layout(chunks, text, message));
+    EXPECT_EQ(message, "Portable layout snapshot has a missing chunk.");
 }
 
 TEST(PortableLayout, SelectionStateIsRequiredAndBoolean) {
@@ -106,13 +150,32 @@
     EXPECT_FALSE(
         parse_portable_layout(write_layout_preset(wrong).value(), out, selection, message));
     EXPECT_EQ(message, "Portable layout snapshot has invalid selection state.");
+    // A number and a string are refused in the same way, even when they read like a yes.
+    for (const LayoutValue& value : {LayoutValue{1.0}, LayoutValue{std::string("true")}}) {
+        wrong[kParamAutoGaugeSelection] = value;
+        message.clear();
+        EXPECT_FALSE(
+            parse_portable_layout(write_layout_preset(wrong).value(), out, selection, message));
+        EXPECT_EQ(message, "Portable layout snapshot has invalid selection state.");
+    }
+
+    // Serializing replaces the string that `wrong` still holds with the flag, here false.
+    selection = true;
+    ASSERT_TRUE(
+        parse_portable_layout(serialize_portable_layout(wrong, false), out, selection, message));
+    EXPECT_FALSE(selection);
+    EXPECT_EQ(out, preset);
 }
 
 TEST(PortableLayout, ANumberTheTextCannotHoldStaysOutOfTheCopy) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     const LayoutPreset preset{{"style.opacity", 0.5},
                               {"gauge.pace.scale", nan},
-                              {"gauge.pace.position", LayoutPosition{0.2, nan}}};
+                              {"gauge.pace.position", LayoutPosition{0.2, nan}},
+                              {"gauge.pace.value_color", LayoutColor{0.1, 0.2, 0.3, infinity}},
+                              {"gauge.speed.scale", infinity},
+                              {"gauge.speed.position", LayoutPosition{-infinity, 0.2}}};
     LayoutPreset out;
     bool selection = false;
     std::string message;
